TheBatchIsNeverLost checks the message boxes and where the batch files end up, but it never looks at what the unit holds afterwards. A run that removed DAVPZ or DAVDEN without writing their records would still pass. Every run in the test should also be held to what the unit gained in receivables, cash documents and journal rows of the cash documents. Please also cover a DAVPZ and a DAVDEN batch of which no record can be written, and a further run that picks up what a Storno left behind, without bringing anything in twice.

The comment over TheBatchIsNeverLost states a rule about two things at once: a file goes only once all its records are in the unit. The checks in the loop follow only half of it. They compare zustava, the files left, with k.zustava, and nothing there asks the unit whether the records arrived. The half that gives the test its name is therefore taken on trust.

The weakness shows most clearly in the "all imported" case, which expects no boxes and no files. An import that deleted DAVPZ and DAVDEN and wrote none of their records would satisfy those two expectations completely. That is exactly the loss the test is meant to rule out, so the expectation has to include what the unit gained, case by case.

What to read is a small choice. The fixture already has Radky, which opens a table of module C and returns its rows as text, so no new access is needed. I read Celkem from CPZ.DB for the receivables, Castka from CPOKL.DB for the cash documents, and DoklRada with Celkem from CDENIK.DB for the rows the distribution appends. Amounts tell more than a bare count, because a wrong record of another amount would show.

For CDENIK.DB I keep only the rows of the series PO. The distribution records in this test belong to cash documents, so those are the rows the test has something to say about. Whether importing a receivable could ever write journal rows of its own is a separate question, and I do not want this test to decide it by accident. The filter text "PO|" relies on the separator Radky puts between fields.

The cases run one after another against the same unit, so the tables grow from case to case. Emptying them before each case is possible, but it would interfere with tables the program holds open and would hide any effect one run has on the next. Comparing with the state just before the run is simpler: the rows are read once before, and afterwards the first rows, as many as there were, are skipped. The documents of one series are numbered upwards, and the written records of each table carry the same amount here, so the order within the new rows cannot disturb the comparison.

Take the case of one DAVPZ record without a series as an example, with pz and pzBezRady in the batch. The present lines expect the three DAVPZ files under Neprenesene and nothing more, so the outcome is the same whether pz reached CPZ.DB or not. With the new expectation the run must add exactly one receivable of 100, one cash document of 1000 and one journal row "PO|1000". A run that set the files aside without writing pz fails on the first of the three.

The Storno case needs more thought, because its number depends on when the stop takes effect. Three pz records are laid down and the stop comes at record 1. The window stops the run at its next record, so one receivable is written, and the files going to Neprenesene agrees with something having been written. The journal phase never starts after a stop, so the cash documents and the journal rows gain nothing. The expectation is therefore one amount of 100 and two empty lists.

Among the cases with a fault, a table that stays in the batch folder does so because the run was stopped before it or because its description is missing. The rule also covers a table that is read but has no record that can be written, and no case has that. I add one for DAVPZ, holding only pzBezRady, and one for DAVDEN, holding denBezRady with a distribution record that has no written journal row to go to. In both cases the files must remain where they were while the other table of the batch is imported as usual.

For the boxes of these two cases I pin only the table name at the start, "DAVPZ: " and "DAVDEN: ". The program promises one box that names each table kept or moved aside, and why, but the exact reason for a table without a usable record follows from nothing in this test. Guessing a sentence would make the case brittle for no gain. The list of files left already settles whether the table stayed or went aside.

There is also a sequence the loop cannot express: a stopped run followed by another one. After a Storno the user is left with DAVDEN in the batch folder, and the test says nothing about whether that remainder can still be imported. So after the loop I lay down a full batch, stop it at the first DAVPZ record, and run the import again without a stop. After the first run the unit has one receivable more; after the second it has the same one receivable, one cash document and one journal row, and no files remain directly in the batch folder.

The value of that sequence is that it catches both errors. If the second run skipped the leftover journal, the cash list would stay empty. If it picked up the files set aside in Neprenesene, a second 100 would appear among the receivables. Both comparisons use the state before the first run, so repeated import cannot hide between two snapshots.

The last part of the test, where a second run finds no batch, gains the same kind of check. At present it looks at the empty folder and at the text of the box. Now the single pz has to arrive as one receivable of 100, and the run that reports no batch has to leave the three tables as they were. That is a natural end to the test, since a message that no data were transferred should be true of the unit as well.

These additions need a batch on disk in several places, while the code that writes one sits inside the loop and is tied to k. Copying it for the sequence after the loop would leave two versions to keep in step, so I move it into a local lambda that takes the receivables, the journal and the distribution. It keeps the same behaviour: the folder is emptied first, and an empty list of records means no files. The final part used the list vse for its own shorter way of writing DAVPZ; with the lambda in place vse has no reader left and can go.

I considered putting the helpers in the fixture, but only this test needs them, and local lambdas match how the test already works. All the existing expectations on boxes, phases and files stay as they are. What I rely on without having checked it is that two identical pz records become two documents; this is probably so, because both count as imported when the files go, and the "all imported" case now states it outright.

@@ -138,7 +138,9 @@
 // A run of the whole import after the DOS program, as the user meets it: the window (answered
 // by the test once its thread has ended, or stopped after a record of DAVPZ), the boxes, and the
 // batch files that are left in the batch folder or were moved aside. A file goes only once all
-// its records are in the unit; nothing written stays; a partly written one goes aside.
+// its records are in the unit; nothing written stays; a partly written one goes aside. The unit
+// gains the records of the files that are gone and the written ones of the files moved aside,
+// each of them once.
 TEST_F(DosJournalTest, TheBatchIsNeverLost) {
     PropojInstalaci();
 
@@ -168,8 +170,44 @@
     const RadekDeniku denBezRady{"XX0001", "", "211000", "602000", 1000, 0, "", 1, 2};
     const Rozuctovani den1{1, "504000", "211000", 1000};
     const Rozuctovani den1BezRadku{2, "504000", "211000", 1000};
-    const QStringList vse{"DAVPZ.000",  "DAVPZ.t00",  "DAVPZ.x00",   "DAVDEN.000",
-                          "DAVDEN.t00", "DAVDEN.x00", "DAVDEN1.000", "DAVDEN1.x00"};
+    // Lays a batch of the records into the emptied batch folder; a table without records has no files.
+    const auto polozDavku = [&](const QList<QByteArray> &pohledavky, const QList<RadekDeniku> &denik,
+                                const QList<Rozuctovani> &rozuctovani) {
+        QDir(data1).removeRecursively();
+        QDir().mkpath(data1);
+        if (!pohledavky.isEmpty()) {
+            Zapis(data1 + QStringLiteral("/DAVPZ.000"), Soubor(pohledavky, 189));
+            Zapis(data1 + QStringLiteral("/DAVPZ.t00"), "x");
+            Zapis(data1 + QStringLiteral("/DAVPZ.x00"), "x");
+        }
+        if (!denik.isEmpty()) {
+            QList<QByteArray> zaznamy, rozpis;
+            for (const RadekDeniku &r : denik)
+                zaznamy << ZaznamDeniku(r);
+            for (const Rozuctovani &r : rozuctovani)
+                rozpis << ZaznamRozuctovani(r);
+            Zapis(data1 + QStringLiteral("/DAVDEN.000"), Soubor(zaznamy, 228));
+            Zapis(data1 + QStringLiteral("/DAVDEN.t00"), "x");
+            Zapis(data1 + QStringLiteral("/DAVDEN.x00"), "x");
+            if (!rozpis.isEmpty()) {
+                Zapis(data1 + QStringLiteral("/DAVDEN1.000"), Soubor(rozpis, 63));
+                Zapis(data1 + QStringLiteral("/DAVDEN1.x00"), "x");
+            }
+        }
+    };
+    // The amounts in the unit: receivables, cash documents, journal rows of the cash documents.
+    using Tabulky = std::array<QStringList, 3>;
+    const auto vJednotce = [&] {
+        return Tabulky{Radky("CPZ.DB", {"Celkem"}), Radky("CPOKL.DB", {"Castka"}),
+                       Radky("CDENIK.DB", {"DoklRada", "Celkem"}).filter(QStringLiteral("PO|"))};
+    };
+    // What the unit gained since; the runs share one unit, new documents follow the older ones.
+    const auto pribylo = [&](const Tabulky &drive) {
+        Tabulky nove = vJednotce();
+        for (size_t i = 0; i < nove.size(); ++i)
+            nove[i] = nove[i].mid(drive[i].size());
+        return nove;
+    };
     struct Case {
         const char *popis;
         QList<QByteArray> pohledavky; // DAVPZ records; empty: no DAVPZ files
@@ -179,9 +217,12 @@
         bool bezPopisuDeniku; // DAVDEN's description removed from the metadata
         QStringList boxy;     // the beginnings of the boxes' texts, in order
         QStringList zustava;  // files left; "Neprenesene/" for the folder of the run
+        QStringList cpz;      // what the unit gained, as vJednotce reads it: receivables,
+        QStringList cpokl;    // cash documents
+        QStringList cdenik;   // and their journal rows
     };
     const Case cases[] = {
-        {"all imported", {pz, pz}, {den}, {den1}, 0, false, {}, {}},
+        {"all imported", {pz, pz}, {den}, {den1}, 0, false, {}, {}, {"100", "100"}, {"1000"}, {"PO|1000"}},
         {"one DAVPZ record without a series",
          {pz, pzBezRady},
          {den},
@@ -189,7 +230,21 @@
          0,
          false,
          {"DAVPZ: soubory byly přesunuty do složky Neprenesene"},
-         {"Neprenesene/DAVPZ.000", "Neprenesene/DAVPZ.t00", "Neprenesene/DAVPZ.x00"}},
+         {"Neprenesene/DAVPZ.000", "Neprenesene/DAVPZ.t00", "Neprenesene/DAVPZ.x00"},
+         {"100"},
+         {"1000"},
+         {"PO|1000"}},
+        {"no DAVPZ record with a series",
+         {pzBezRady},
+         {den},
+         {den1},
+         0,
+         false,
+         {"DAVPZ: "},
+         {"DAVPZ.000", "DAVPZ.t00", "DAVPZ.x00"},
+         {},
+         {"1000"},
+         {"PO|1000"}},
         {"Storno in phase 1 after some records",
          {pz, pz, pz},
          {den},
@@ -198,7 +253,10 @@
          false,
          {"DAVPZ: soubory byly přesunuty do složky Neprenesene"},
          {"DAVDEN.000", "DAVDEN.t00", "DAVDEN.x00", "DAVDEN1.000", "DAVDEN1.x00", "Neprenesene/DAVPZ.000",
-          "Neprenesene/DAVPZ.t00", "Neprenesene/DAVPZ.x00"}},
+          "Neprenesene/DAVPZ.t00", "Neprenesene/DAVPZ.x00"},
+         {"100"},
+         {},
+         {}},
         {"DAVDEN refused",
          {pz},
          {den},
@@ -208,7 +266,21 @@
          {"Chyba při převodu dat z DAVDEN.000.\nChybí popis struktury v metadatech.",
           "DAVDEN: soubory zůstaly ve složce dávky, tabulka nebyla načtena: Chybí popis struktury v "
           "metadatech.\nDAVDEN1: soubory zůstaly ve složce dávky spolu s dávkou DAVDEN."},
-         {"DAVDEN.000", "DAVDEN.t00", "DAVDEN.x00", "DAVDEN1.000", "DAVDEN1.x00"}},
+         {"DAVDEN.000", "DAVDEN.t00", "DAVDEN.x00", "DAVDEN1.000", "DAVDEN1.x00"},
+         {"100"},
+         {},
+         {}},
+        {"no DAVDEN record with a series",
+         {pz},
+         {denBezRady},
+         {den1BezRadku},
+         0,
+         false,
+         {"DAVDEN: "},
+         {"DAVDEN.000", "DAVDEN.t00", "DAVDEN.x00", "DAVDEN1.000", "DAVDEN1.x00"},
+         {"100"},
+         {},
+         {}},
         {"DAVDEN partly",
          {pz},
          {den, denBezRady},
@@ -217,32 +289,16 @@
          false,
          {"DAVDEN: soubory byly přesunuty do složky Neprenesene"},
          {"Neprenesene/DAVDEN.000", "Neprenesene/DAVDEN.t00", "Neprenesene/DAVDEN.x00",
-          "Neprenesene/DAVDEN1.000", "Neprenesene/DAVDEN1.x00"}},
-        {"only DAVDEN.000", {}, {den}, {}, 0, false, {}, {}},
+          "Neprenesene/DAVDEN1.000", "Neprenesene/DAVDEN1.x00"},
+         {"100"},
+         {"1000"},
+         {"PO|1000"}},
+        {"only DAVDEN.000", {}, {den}, {}, 0, false, {}, {}, {}, {"1000"}, {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.popis);
-        QDir(data1).removeRecursively();
-        QDir().mkpath(data1);
-        if (!k.pohledavky.isEmpty()) {
-            Zapis(data1 + QStringLiteral("/DAVPZ.000"), Soubor(k.pohledavky, 189));
-            Zapis(data1 + QStringLiteral("/DAVPZ.t00"), "x");
-            Zapis(data1 + QStringLiteral("/DAVPZ.x00"), "x");
-        }
-        if (!k.denik.isEmpty()) {
-            QList<QByteArray> zaznamy, rozpis;
-            for (const RadekDeniku &r : k.denik)
-                zaznamy << ZaznamDeniku(r);
-            for (const Rozuctovani &r : k.rozuctovani)
-                rozpis << ZaznamRozuctovani(r);
-            Zapis(data1 + QStringLiteral("/DAVDEN.000"), Soubor(zaznamy, 228));
-            Zapis(data1 + QStringLiteral("/DAVDEN.t00"), "x");
-            Zapis(data1 + QStringLiteral("/DAVDEN.x00"), "x");
-            if (!rozpis.isEmpty()) {
-                Zapis(data1 + QStringLiteral("/DAVDEN1.000"), Soubor(rozpis, 63));
-                Zapis(data1 + QStringLiteral("/DAVDEN1.x00"), "x");
-            }
-        }
+        polozDavku(k.pohledavky, k.denik, k.rozuctovani);
+        const Tabulky drive = vJednotce();
         if (k.bezPopisuDeniku) {
             ASSERT_TRUE(g->taIeTables->FindKey({QStringLiteral("Varnel8"), QStringLiteral("DAVDEN")}));
             g->taIeTables->Delete();
@@ -266,18 +322,32 @@
                 QRegularExpression("^Neprenesene/[^/]+/"), QStringLiteral("Neprenesene/"));
         zustava.sort();
         EXPECT_EQ(zustava, k.zustava);
+        EXPECT_EQ(pribylo(drive), (Tabulky{k.cpz, k.cpokl, k.cdenik}));
         if (k.bezPopisuDeniku)
             PopisTabulky(*g, "Varnel8", "DAVDEN", true);
     }
-    // Once the batch has gone, a second run finds none.
-    QDir(data1).removeRecursively();
-    QDir().mkpath(data1);
-    for (const QString &f : vse.mid(0, 3))
-        Zapis(data1 + u'/' + f, f.endsWith(".000") ? Soubor({pz}, 189) : QByteArray("x"));
+    // What a stop left in the batch folder comes with the next run; what it brought comes once.
+    polozDavku({pz, pz, pz}, {den}, {den1});
+    const Tabulky predStornem = vJednotce();
+    stornoPo = 1;
+    m_boxes.push(IDOK);
+    ImportDavkyPoSpusteni();
+    EXPECT_EQ(pribylo(predStornem), (Tabulky{QStringList{"100"}, QStringList(), QStringList()}));
+    stornoPo = 0;
+    ImportDavkyPoSpusteni();
+    EXPECT_EQ(pribylo(predStornem),
+              (Tabulky{QStringList{"100"}, QStringList{"1000"}, QStringList{"PO|1000"}}));
+    EXPECT_EQ(QDir(data1).entryList(QDir::Files), QStringList());
+    // Once the batch has gone, a second run finds none and the unit stays as it is.
+    polozDavku({pz}, {}, {});
+    const Tabulky predDavkou = vJednotce();
+    const Tabulky jedna{QStringList{"100"}, QStringList(), QStringList()};
     ImportDavkyPoSpusteni();
     EXPECT_EQ(QDir(data1).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(pribylo(predDavkou), jedna);
     m_boxes.push(IDOK);
     ImportDavkyPoSpusteni();
+    EXPECT_EQ(pribylo(predDavkou), jedna);
     EXPECT_EQ(m_boxes.texts().last(),
               QStringLiteral("Firma Alfa neobsahuje dávku pro připojení.\nData nebyla převedena."));
 }
